`servico listar` takes no argument, and its rows give just the code and description of each service. From the command line, a keeper cannot list the daily quantity, priority and period of the registered services, nor tell which of them are in force on a given day. Let `servico listar --detalhes` show those values for every registered service, and let `--dia DD/MM/AA`, used together with it, keep the services whose period includes that day. A text that is no date is refused. `--dia` without `--detalhes` is bad usage. Plain `servico listar` prints what it prints today.

Today `list` rejects any argument at all: if `rest` is not empty, it returns `badUsage` with the first argument named. Otherwise it loads the services, prints the heading "Relação dos Serviços", then the rows from `ServiceRegister::ListingRows`, then the free codes. Those rows are the window's two columns, and each entry holds a code and a description. The table that `LoadServices` fills also holds `Quant`, `Prio`, `Ini` and `Fim`, but this operation never shows them. Someone who wants to know which services are active has to get that information another way.

The file already has a formatter for one service in full, `describe`, which ends with the two days passed through `Dates::show`. It reads `Global().ServiceTable` by index, so the table has to be loaded first and the code has to be usable. I want the detailed listing to reuse it, so that a service reads the same here as wherever else the command describes it. The new `detailRows` walks codes 1 to `Capacity::Services`, skips those for which `ServiceRegister::InUse` is false, and collects one `describe` line for each of the others, in code order.

I considered a separate operation that takes a code and shows one service. That would add a fifth verb beside the ones the usage text lists, and it would not answer the question about a day without being run once per code. An option on `listar` fits better, because the output is still the register listing with more in each row. I also keep the default rows as they are, since they mirror the window and scripts may already read them.

The day filter only makes sense with the detailed rows. `ListingRows` takes a whole `ServiceList` and lays out fixed positions for codes 1 to 30, so a filtered version would either leave holes that look like free codes or need its own layout. I therefore make `--dia` without `--detalhes` a usage error with its own message, and the usage line shows `--dia` nested inside the `--detalhes` brackets. The alternative is to let `--dia` switch the details on silently, but then the output format would change because of an option that reads like a pure filter.

`inForce` decides the filter, and both ends of the period count: `Ini <= day` and `day <= Fim`. The remaining case is a record without a day, because a null `QDate` stands for "no day" in the model. Qt orders a null date before every valid one, so with the bare comparisons a missing start would pass as "since always" while a missing end would never pass. I require both days to be valid, which treats the two cases alike. Such a service still appears under plain `--detalhes`, with the missing day empty.

Take a register with service 3, "Guarda", from 01/01/00 to 01/01/50, and service 7, "Ronda", retired with both days at 01/01/00. Under the present lines, `servico listar --detalhes --dia 05/03/24` ends as bad usage with "Argumento inesperado: --detalhes". Under the new lines it prints the heading "Relação dos Serviços em 05/03/24", the full line of service 3, and then the free codes. Service 7 is left out because 05/03/24 is later than its `Fim`. Without `--dia`, both services are listed under the usual heading.

For the arguments I switch `list` to `readOptions`, which the other operations probably use in the same way. `servico listar 5` still answers "Argumento inesperado: 5" and `servico listar --x` still names `--x`, both as bad usage. One small difference remains: when a stray positional comes before an unknown option, as in `listar 5 --x`, the message now names `--x` instead of `5`, because the options are judged while the arguments are being read. The exit is the same, and I accept this for the sake of one parser.

A value for `--dia` that `Dates::parse` does not accept, such as `31/02/24`, is printed with `Dates::invalidDateMessage` and returns `Refused`, not `BadUsage`. The command is well formed in that case and only the value is wrong, and I expect the register to answer a bad day in `incluir` as a refusal too. The check runs before `LoadServices`, so a mistyped day reads no service.

If no service qualifies, the listing would go straight from the heading to the free codes, which looks like a fault. For that case I print "Nenhum serviço." between them. The free codes line stays the same with or without a day, because a code held by a service outside its period is still taken.

Tests should pin that plain `listar` is unchanged, that `--detalhes` gives one line per registered service in code order, and that `--dia` includes a service on its first and last days but not on the day after the last. They should also cover `--dia` alone with exit 2, `--dia 31/02/24` with exit 1, and a day on which no service is in force. The comment above `list` says that it takes no argument, so it has to change, and so do the file's opening comment and the usage line.

@@ -1,7 +1,8 @@
 /*
  * Runs the servico subcommands the way the service register window does. RunServiceRegister picks
  * listar, incluir, alterar or excluir by the first argument. Each reads its own options through
- * readOptions before loading the service table into Global(). incluir builds the window's boxes
+ * readOptions before loading the service table into Global(). listar --detalhes shows each service
+ * in full, and --dia keeps those in force on a day. incluir builds the window's boxes
  * from its arguments and defaults. alterar and excluir go through onRegisteredService, which
  * refuses a code naming no service and fills the boxes from the stored record. Every write ends in
  * save, which checks the description width, warns on capacity, calls ServiceRegister::SaveService
@@ -28,6 +29,11 @@
 // The flag that answers yes to the question SaveService asks before excluir erases a roster;
 // without it the deletion is declined and this flag is suggested on stderr.
 const QString AllowEmptying = QStringLiteral("--apagar-escala");
+
+// The options of listar: the flag that shows each service in full, and the day that keeps only
+// the services in force on it.
+const QString ShowDetails = QStringLiteral("--detalhes");
+const QString ShowDay = QStringLiteral("--dia");
 
 
 // Options of the form "--name VALUE", each at most once, among `allowed`; the other arguments are
@@ -72,6 +78,26 @@
         .arg(s.Quant)
         .arg(s.Prio)
         .arg(Dates::show(s.Ini), Dates::show(s.Fim));
+}
+
+// Whether the service's period includes the day; its first and last days count. A service that
+// lacks either day is never in force.
+bool inForce(const ServiceRecord& service, const QDate& day)
+{
+    return service.Ini.isValid() && service.Fim.isValid() && service.Ini <= day && day <= service.Fim;
+}
+
+// The describe line (quantity, priority and period) of each registered service, in code order;
+// with a day, of those in force on it.
+QStringList detailRows(const std::optional<QDate>& day)
+{
+    const ServiceList& services = Global().ServiceTable;
+    QStringList rows;
+    for (int code = 1; code <= Capacity::Services; ++code) {
+        if (ServiceRegister::InUse(services, code) && (!day || inForce(services[code], *day)))
+            rows << describe(code);
+    }
+    return rows;
 }
 
 // The code must name a service for "alterar" and "excluir"; the answers are the register's own.
@@ -137,17 +163,39 @@
     return Ok;
 }
 
-// listar takes no argument; it prints the heading, the rows ServiceRegister formats and the line
-// of free codes.
+// listar prints the heading, the rows ServiceRegister formats and the line of free codes. With
+// --detalhes the rows are those of detailRows instead.
 int list(const QStringList& rest)
 {
-    if (!rest.isEmpty())
-        return badUsage(QStringLiteral("Argumento inesperado: %1").arg(rest.first()), ServiceRegisterUsage());
+    QMap<QString, QString> options;
+    QStringList positional;
+    const QString problem = readOptions(rest, {ShowDay}, {ShowDetails}, options, positional);
+    if (!problem.isEmpty())
+        return badUsage(problem, ServiceRegisterUsage());
+    if (!positional.isEmpty())
+        return badUsage(QStringLiteral("Argumento inesperado: %1").arg(positional.first()), ServiceRegisterUsage());
+    const bool details = options.contains(ShowDetails);
+    std::optional<QDate> day;
+    if (options.contains(ShowDay)) {
+        // The window's two columns have a fixed place for every code, so only the detailed rows
+        // can be limited to a day.
+        if (!details)
+            return badUsage(QStringLiteral("A opção %1 só vale com %2.").arg(ShowDay, ShowDetails), ServiceRegisterUsage());
+        const QString typed = options.value(ShowDay);
+        day = Dates::parse(typed);
+        if (!day) {
+            err(Dates::invalidDateMessage(typed));
+            return Refused;
+        }
+    }
     LoadServices();
     const ServiceList& services = Global().ServiceTable;
-    out(QStringLiteral("Relação dos Serviços"));
-    for (const QString& row : ServiceRegister::ListingRows(services))
+    out(day ? QStringLiteral("Relação dos Serviços em %1").arg(Dates::show(*day)) : QStringLiteral("Relação dos Serviços"));
+    const QStringList rows = details ? detailRows(day) : ServiceRegister::ListingRows(services);
+    for (const QString& row : rows)
         out(row);
+    if (details && rows.isEmpty())
+        out(QStringLiteral("Nenhum serviço."));
     out(ServiceRegister::FreeCodesText(services));
     return Ok;
 }
@@ -259,7 +307,7 @@
 QString ServiceRegisterUsage()
 {
     return QStringLiteral(
-        "     ravelha-cli [--dados PASTA] servico listar\n"
+        "     ravelha-cli [--dados PASTA] servico listar [--detalhes [--dia DD/MM/AA]]\n"
         "     ravelha-cli [--dados PASTA] servico incluir COD DESCRICAO QUANT [--prioridade P] [--inicio DD/MM/AA] "
         "[--fim DD/MM/AA]\n"
         "     ravelha-cli [--dados PASTA] servico alterar COD [--descricao D] [--quantidade Q] [--prioridade P] "
